A menu item that holds items of its own shows up as an ordinary entry in a document window, and the items under it appear nowhere, so their commands and shortcuts are lost without any error. Show such an item as a submenu, to any depth, with its items behaving as they do directly in a menu. About, Preferences and Quit found in a submenu should still go to Help, Edit and File. A submenu's title only opens it: its own command and shortcut no longer apply. Hide a submenu that has nothing to show.

`MenuItem` is a tree: `AddMenu` appends an item to any other item, and `items()` returns what an item holds. `makeMenuBarWidget` reads only two levels of that tree. The outer loop walks the titles on the bar and the inner loop walks `title->items()`. A plain item goes to `addItem`, which makes either a separator or one action, and a special item goes into `specials`. Neither loop asks whether the item holds items itself.

The result is a silent loss. Take a File menu with an item named Export, which holds ExportPdf and ExportText. Under the present lines `addItem` gives File one action, Export, and the two inner items never become actions. They cannot be chosen, and their shortcuts do not exist because no `QAction` carries them. Export itself looks like a command, and choosing it runs whatever is bound to that name, which is probably nothing.

With the new lines, File gets a submenu titled Export that holds two actions, ExportPdf and ExportText. They pass through the same `addItem` as any item directly under File, so they get their object names, visibility, shortcuts and commands in the same way. A submenu inside Export is handled by the same code, since the natural shape for this is a function that fills one menu and calls itself for each submenu. Ownership through `unique_ptr` rules out cycles, so the recursion ends.

I considered giving `addItem` the job of creating submenus. That function also serves the special items at the end of `makeMenuBarWidget`, and it makes exactly one action for one item. Adding recursion there would also force it to collect special items for later. A separate `fillMenu` keeps `addItem` as it is and takes over the body of the loop over the titles, so titles on the bar and titles of submenus share one path for name, visibility, items and the `aboutToShow` connection.

What counts as a submenu needs a precise rule: a plain item that is not a separator and whose `items()` is not empty. A plain item that holds nothing stays a command, so menus without nesting are built as before. Special items are tested first and remain commands whatever they hold, because their place and their command are what their role is about. A separator stays a separator even if something was appended to it.

The title of a submenu loses two things it has today as an ordinary action: its command and its shortcut. In Qt an action with a menu opens that menu, and a title on the bar already ignores both. I therefore do not read the shortcut of a submenu's title at all, which also means that a malformed one there no longer raises `InvalidArgumentException`. Shortcuts of the items inside still go through `addItem`, so a bad one among them stops the building as it does elsewhere.

Enabling needs some care. `enableItems` runs when a menu opens and touches only actions whose `data()` is true. The title action of a submenu gets no data, so it is skipped and stays enabled. I want exactly that. Qt ignores the shortcuts of actions that are reachable only through a menu whose title action is disabled, so greying out the title would also silence the items in it. A comment at the condition records this, since the reliance on missing data is easy to overlook. Each submenu gets its own `aboutToShow` connection, so its items are refreshed when it opens.

The special items are the second part of the work. Today they are collected with the menu that holds them, then moved to the menu named by `menuNameFor`, or kept in the holder if there is no such menu. With nesting the holder may be a submenu, and the existing pair of `QMenu*` and `MenuItem*` already expresses that. The `menus` map is still filled only from the titles on the bar. A submenu that happens to be named Edit therefore does not attract Preferences, and I say so in the comment there.

Moving special items out can leave a submenu with nothing in it. Suppose the bar has File and Edit, and File holds a Tools item whose only item is Preferences. Under the present lines Tools is a plain action and Preferences appears nowhere. Under the new lines Preferences goes to the end of Edit, after a separator if Edit has items, and Tools is a submenu with no actions. A title that opens onto nothing is worse than no title, so I hide it.

`QMenu::isEmpty` is the right test for this, because it ignores separators and invisible actions. A submenu whose items are all set invisible is hidden too. The check has to come after the special items are placed, since one of them may stay in its submenu when the bar lacks the named menu. It also has to treat inner submenus before outer ones, because hiding an inner one can empty the one around it. `fillMenu` records each submenu before it descends, so walking that list backwards gives the right order. Menus on the bar are not in the list, so an empty one there stays as it is today.

The filling therefore produces two lists for later, the special items and the submenus. I put them in a small struct, `Remainder`, so that the recursive function takes one extra parameter rather than two. Lifetimes do not change in kind: `QMenu::addMenu` makes the submenu a child of its parent menu, so it goes away with the bar, including when an exception unwinds the `unique_ptr` that holds the widget.

For callers the signature of `makeMenuBarWidget` stays the same, and `Window` keeps passing its menu bar, itself and its widget. The only bars that look different are those with nested items. Whether any menu in the program already relies on an item that both holds items and runs a command still has to be checked, but such an item hides its contents today, so that is unlikely to be deliberate.

Tests should build a bar with an item two levels below a title and check that its action exists under its name, has its shortcut and runs its command. They should check that the submenu's title action has a menu and stays enabled after the parent opens, while an item inside whose command cannot run is disabled once the submenu opens. Two more cases matter: Preferences in a submenu ends up in Edit and the emptied submenu is hidden, and without an Edit menu it stays in a submenu that remains visible. An inner empty submenu inside an otherwise empty one pins down the order of hiding.

@@ -34,6 +34,13 @@
     }
 }
 
+// An item of a menu that opens a menu of its own. A special item runs its command whatever it
+// holds.
+bool isSubmenu(const MenuItem& item)
+{
+    return item.role() == Role::Plain && !item.isSeparator() && !item.items().empty();
+}
+
 // A "&" shows as itself, not as the mark of an access key.
 QString shownText(const MenuItem& item)
 {
@@ -53,6 +60,7 @@
     return keys;
 }
 
+// Adds a separator or an item that runs its command; fillMenu adds the submenus.
 void addItem(QMenu& menu, const MenuItem& item, const std::weak_ptr<Window>& window)
 {
     QAction* action = item.isSeparator() ? menu.addSeparator() : menu.addAction(shownText(item));
@@ -74,6 +82,8 @@
 {
     const auto owner = window.lock();
     for (QAction* action : menu.actions()) {
+        // A submenu's title has no data and stays enabled: disabling it would also stop the
+        // shortcuts of the items in it.
         if (!action->isSeparator() && action->data().toBool())
             action->setEnabled(
                 owner && canRunMenuCommand(owner.get(), toBytes(action->objectName())));
@@ -87,6 +97,46 @@
         menu.addSeparator();
 }
 
+// What is left to settle once the menus are filled.
+struct Remainder {
+    // The special items, each with the menu that holds it.
+    std::vector<std::pair<QMenu*, const MenuItem*>> specials;
+    // The submenus, each before those within it.
+    std::vector<QMenu*> submenus;
+};
+
+// Gives the menu the name and visibility of its title, and the title's items; a submenu is filled
+// in the same way.
+void fillMenu(QMenu& menu, const MenuItem& title, const std::weak_ptr<Window>& window,
+    Remainder& remainder)
+{
+    menu.menuAction()->setObjectName(toQString(title.Name()));
+    menu.menuAction()->setVisible(title.Visible());
+    for (const auto& item : title.items()) {
+        if (item->role() != Role::Plain) {
+            remainder.specials.emplace_back(&menu, item.get());
+        } else if (isSubmenu(*item)) {
+            QMenu* submenu = menu.addMenu(shownText(*item));
+            remainder.submenus.push_back(submenu);
+            fillMenu(*submenu, *item, window, remainder);
+        } else {
+            addItem(menu, *item, window);
+        }
+    }
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+        [opened = &menu, window] { enableItems(*opened, window); });
+}
+
+// A submenu has nothing to show when its special items have moved out or its items are hidden.
+void hideEmptySubmenus(const std::vector<QMenu*>& submenus)
+{
+    // The inner ones first: hiding them may empty the one around them.
+    for (auto submenu = submenus.rbegin(); submenu != submenus.rend(); ++submenu) {
+        if ((*submenu)->isEmpty())
+            (*submenu)->menuAction()->setVisible(false);
+    }
+}
+
 } // namespace
 
 QMenuBar* makeMenuBarWidget(
@@ -98,28 +148,21 @@
     widget->setNativeMenuBar(false);
     const std::weak_ptr<Window> owner = window;
     std::map<std::string, QMenu*> menus;
-    std::vector<std::pair<QMenu*, const MenuItem*>> specials;
+    Remainder remainder;
     for (const auto& title : bar.items()) {
         QMenu* menu = widget->addMenu(shownText(*title));
-        menu->menuAction()->setObjectName(toQString(title->Name()));
-        menu->menuAction()->setVisible(title->Visible());
         menus.emplace(title->Name(), menu);
-        for (const auto& item : title->items()) {
-            if (item->role() == Role::Plain)
-                addItem(*menu, *item, owner);
-            else
-                specials.emplace_back(menu, item.get());
-        }
-        QObject::connect(
-            menu, &QMenu::aboutToShow, menu, [menu, owner] { enableItems(*menu, owner); });
+        fillMenu(*menu, *title, owner, remainder);
     }
-    // Kept in the menu that holds it where there is no menu of that name.
-    for (const auto& [builtIn, item] : specials) {
+    // Kept in the menu that holds it where the bar has no menu of that name; a submenu of that
+    // name does not count.
+    for (const auto& [builtIn, item] : remainder.specials) {
         const auto found = menus.find(menuNameFor(item->role()));
         QMenu& menu = found == menus.end() ? *builtIn : *found->second;
         addSeparatorAfterItems(menu);
         addItem(menu, *item, owner);
     }
+    hideEmptySubmenus(remainder.submenus);
     return widget.release();
 }
 
